Marking a rectangle that holds no cell of the frame can stretch the pending redraw rectangle to the top-left corner, and the first rectangle marked is kept even where it overruns the frame. Empty marks should leave the redraw rectangle alone and cause no redraw tick, and the rectangle should stay inside the frame, so that redraws cover no more than they need.

insert_redraw_r checks only whether the frame's own redraw rectangle is empty. It never asks the same of the incoming r, although the comment above it explains why a union with (0, 0, -1, -1) goes wrong. xx_set_redraw_rect can produce such an r. It turns away rectangles that start past the right or bottom edge, but one that ends left of or above the frame gets its start raised to 0 while its end stays negative. Take a 100 by 100 frame with (60, 60, 80, 80) pending and a mark from (-20, -20) to (-5, -5). The corners become (0, 0, -5, -5), and the merge yields (0, 0, 80, 80), which is 6400 cells instead of 400. No dirty byte is set, yet a tick is posted.

The other half of the problem is the replacing branch, which stores r as it comes, while the merging branch holds the result inside the frame. In a frame 100 wide and 50 high with nothing pending, inserting (0, 0, 200, 50) leaves rx1 at 200. A redraw can only cover cells up to 100, so a remainder outside the frame probably stays pending and widens the next merge.

I cut r to the frame first, return if nothing is left, and store the cut corners in the replacing branch. With that, the first example keeps (60, 60, 80, 80) and the second stores (0, 0, 100, 50). Checking only in xx_set_redraw_rect would not be enough, because the gesture code and the frame agent call insert_redraw_r directly. The merging branch keeps its own limits, since the stored rectangle may predate a change of the frame's size.

xx_set_redraw_rect also needs its own early return, because otherwise it would still post a tick for a mark without cells. That matches how it already treats rectangles past the far edges, and it makes the width test in front of memset redundant. A caller would notice that such a mark no longer leads to a callback. Tests should pin down both examples, the absence of a tick for an empty mark, and an empty insert into an already empty redraw rectangle, which now keeps its old corners.

@@ -23,15 +23,19 @@
 bool rect_empty(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) { return x0 >= x1 || y0 >= y1; }
 }  // namespace
 
-// An empty rectangle must be replaced, not merged: a union with (0, 0, -1, -1) would drag the
-// result to the frame's corner. Otherwise the result is the bounding box of both, held inside the
-// frame.
+// A union with an empty rectangle such as (0, 0, -1, -1) would drag the result to the frame's
+// corner. So a rectangle without a cell inside the frame is ignored, and an empty redraw rectangle
+// is replaced, not merged. Otherwise the result is the bounding box of both. What is stored is
+// held inside the frame either way.
 void insert_redraw_r(daviri_flame* f, const std::int32_t r[4]) {
+  const std::int32_t x0 = std::max(0, r[0]), y0 = std::max(0, r[1]);
+  const std::int32_t x1 = std::min(f->width, r[2]), y1 = std::min(f->height, r[3]);
+  if (rect_empty(x0, y0, x1, y1)) return;
   if (rect_empty(f->rx0, f->ry0, f->rx1, f->ry1)) {
-    f->rx0 = r[0];
-    f->ry0 = r[1];
-    f->rx1 = r[2];
-    f->ry1 = r[3];
+    f->rx0 = x0;
+    f->ry0 = y0;
+    f->rx1 = x1;
+    f->ry1 = y1;
     return;
   }
   f->rx0 = std::max(0, std::min(f->rx0, r[0]));
@@ -72,11 +76,13 @@
   const std::int32_t y0 = std::max(0, static_cast<std::int32_t>(std::max(rect.y0, -1.0f)));
   const std::int32_t x1 = rect.x1 >= static_cast<float>(f->width) ? f->width : static_cast<std::int32_t>(rect.x1);
   const std::int32_t y1 = rect.y1 >= static_cast<float>(f->height) ? f->height : static_cast<std::int32_t>(rect.y1);
+  // Without a cell to mark there is nothing to redraw and no tick to post. Past this test the
+  // width is positive, as memset needs: a negative one would turn into a huge size.
+  if (rect_empty(x0, y0, x1, y1)) return;
   const std::int32_t r[4] = {x0, y0, x1, y1};
   insert_redraw_r(f, r);
-  // The width test matters because a negative difference would turn into a huge size for memset.
   for (std::int32_t y = y0; y < y1; ++y)
-    if (x1 > x0) std::memset(f->dirty + static_cast<std::int64_t>(y) * f->width + x0, 1, static_cast<std::size_t>(x1 - x0));
+    std::memset(f->dirty + static_cast<std::int64_t>(y) * f->width + x0, 1, static_cast<std::size_t>(x1 - x0));
   new_tick(&_wf_set_redraw, 0, reinterpret_cast<std::intptr_t>(f));
 }
 
